Freeing a selector statement tree currently needs memory of its own, so it can fail just when memory has run out, leaking the tree and throwing from cleanup. Releasing a tree of any length should need no allocation and still avoid recursion.

FreeStyleStm keeps its work list in a std::vector named pending. The first push_back for a non-null statement already allocates, and later pushes may make the vector grow. If such an allocation fails, std::bad_alloc leaves the function, and the statements not yet deleted are leaked. The header promises that copies yield null when memory runs out and that nothing half made is returned. The copy functions therefore probably call this function while handling std::bad_alloc, which is the worst moment to ask for more memory.

Recursion would remove the vector, but a long chain could then exhaust the call stack. Reserving room in advance only moves the allocation. The tree is being destroyed anyway, so I can use its own links as the work list. Statements waiting to be freed form one chain through nextStep, and tail marks its end. When the statement at the front has a nextCondition, I attach that subtree after tail and move tail to it. Then I take the next link and delete the front statement. Because tail only moves forward, the total work stays linear in the number of statements.

Take "p.note", a class statement whose nextCondition is the type statement. Today the class statement is pushed, popped and deleted after the type statement is pushed, and if the very first push fails, both statements leak. With the new lines, tail starts at the class statement, the type statement becomes its nextStep, and both are deleted in turn without an allocation. For "ul > li a", the three steps are freed first and their three type conditions follow in the same chain.

The delicate point is that tail must never refer to a deleted statement. Advancing it to the end on every pass, and moving it onto the attached condition, ensures this even when the front statement is also the last one. Null still does nothing, because the loop is not entered. The opening comment says that every walk keeps its own stack, so it has to change too. A test should free a tree with branches on both links while operator new is made to fail, and check that every statement is released. A second test should free very long step and condition chains.

@@ -1,6 +1,7 @@
 // Freeing and copying sheet records. Statement trees branch two ways (steps
-// and conditions) and either chain may be long, so every walk keeps its own
-// stack instead of recursing.
+// and conditions) and either chain may be long, so no walk recurses: copying
+// keeps its own stack, and freeing reuses the links of the tree itself, so
+// that it needs no memory and works after an allocation has failed.
 
 #include "style/sheets/StyleClass.h"
 
@@ -20,18 +21,19 @@
 
 void FreeStyleStm(SELECTOR_STATEMENT* statement)
 {
-    std::vector<SELECTOR_STATEMENT*> pending;
-    if (statement)
-        pending.push_back(statement);
-    while (!pending.empty()) {
-        SELECTOR_STATEMENT* s = pending.back();
-        pending.pop_back();
-        // Both links are read and pushed before s is deleted, because they cannot be read from
-        // freed memory.
-        if (s->nextStep)
-            pending.push_back(s->nextStep);
-        if (s->nextCondition)
-            pending.push_back(s->nextCondition);
+    // The statements still to be freed form one chain through nextStep; tail is moved to its end
+    // on every pass, so it never stays behind on a deleted statement.
+    SELECTOR_STATEMENT* tail = statement;
+    while (statement) {
+        SELECTOR_STATEMENT* s = statement;
+        while (tail->nextStep)
+            tail = tail->nextStep;
+        if (s->nextCondition) {
+            tail->nextStep = s->nextCondition;
+            tail = s->nextCondition;
+        }
+        // Read only now: when s is itself the tail, its condition has just become its next step.
+        statement = s->nextStep;
         delete s;
     }
 }
